The picture tests check an item only with the picture it was built with or given while placing. The header promises that replacing the picture of an existing item also drops the drawing copies made from the old one, but no test replaces a picture.

A stale resampled or grey copy, an outdated size limit or the old image in a saved drawing would therefore go unnoticed. Please cover replacement: plain painting, the minimum size (including an item left without a picture), the resampled and grey copies, and the written XML. The existing checks should stay as strict as they are.

The item class declares `setPixmap` and says in its header that it also drops the drawing caches, because they were made from the old picture. The tests never call it. They pin down an item whose picture stays the same once it has one, so the part of the contract that deals with change is unprotected.

That matters because the item derives several things from its picture. There is a copy resampled for the view, a grey copy for dimmed display, a lower limit for the width and height, and the encoded text kept for saving. Each of them can go stale on its own. A picture that looks right on screen can still be saved as the old one, so a single check after a replacement would not be enough.

I prefer to put the checks next to the behaviour they belong to. The size limit goes to the end of `neverSmallerThanThePicture`, and the grey copy goes into `greyAndOpacity`, where the rows already produce every combination of outline mode and greyed layer. Plain painting, the resampled copy and the XML each get a slot of their own, because each needs its own setup and a failure should name what broke.

One thing the header does not settle is whether `setPixmap` changes the stored size of the item. I do not want the tests to decide that silently. Where the new picture differs in size, I either call `setSize` afterwards or check something that comes out the same both ways. Where only the content matters, I use two pictures of equal size.

For plain painting, `drawnCentredAtNaturalSize` has a small block that fills a 200 by 100 image with white and lets the item paint into it. The new painting test needs the same thing twice, so I move the block into a helper, `paintedAlone`. The image size, the format and the call to `paint` stay as they are, and so do the two comparisons that follow, so the existing rows are judged exactly as today.

The painting example is an item of 120 by 60. With a picture of 100 by 50 the spare room is 20 across and 10 down, so the painted rectangle is at (10, 5). After a replacement by a green picture of 40 by 20 the spare room is 80 and 40, which puts the rectangle at (40, 20) with the size 40 by 20. The rectangle alone would not prove that the content is new, so I also look for the dark corner pixel and for pure green in the middle.

The size limit follows from the picture: `minWidth` and `minHeight` give its size, and `geometryRect` takes the larger of the stored size and that limit. At the end of `neverSmallerThanThePicture` the item is stored as 80 by 50 with a picture of 100 by 50. A new picture of 150 by 80 must raise the limits to 150 and 80, and the geometry becomes 150 by 80 whether or not `setPixmap` touches the stored size.

Validity is the other half of that limit. With the larger picture, a size of 120 by 80 has to be invalid and 150 by 80 has to be valid. Giving the item a null pixmap is the remaining edge, and the header states that the limits are then 0. I check only the two limits there, because the header does not say clearly whether a sized item without a picture counts as valid.

For the resampled copy, the test shows a 200 by 100 picture at twice the base resolution and expects a copy 400 wide. I write that as `qRound(200 * edit.view.scale())`, so that the check follows the scale the view really has. Directly after the replacement the copy must be null. If I checked only after the next paint, a copy that had lingered until then would go unnoticed.

After the next paint, the 120 wide replacement must give a copy 240 wide at the same scale. I also read the middle pixel and ask for strong green and little red instead of an exact colour. Resampling may round a channel slightly, and this test is about which picture the copy comes from, not about the filter. The old picture is plain red, so the two cannot be confused.

The grey copy needs some care with the order. `greyAndOpacity` ends by going back to the normal state and checking that the next paint releases the grey copy. If I replaced the picture just before that and left it there, the copy would already be gone and that last check would prove nothing. So I put a blue picture back and paint once more before the existing ending runs.

That extra paint is useful in itself. With the blue picture in place again and the state unchanged, the pixel must equal `shown`, the value from the first paint. In the rows that ask for grey, the copy must exist again after each paint, while in the normal row it must stay null. I do not compare the grey of green with the grey of blue, because that would tie the test to the exact grey formula.

For saving, the header says that the encoded picture is kept together with the key of the pixmap it was made from. The test writes the item once so that this text exists, replaces a green picture by a blue one of the same size and writes again. The two results must differ, and reading the second into another document must give the blue picture. Finally the first pixmap goes back, and the output must equal the first one byte for byte, which shows that nothing else in the element has moved.

I compare the pictures after converting both sides to `Format_ARGB32`, since decoding may choose another pixel format. I leave the delete and undo path alone, because it probably takes whatever picture the item has at that moment and adds nothing specific to replacement. The program itself needs no change: these checks should pass with the behaviour its header describes.

@@ -112,6 +112,20 @@
         }
     }
     return painted;
+}
+
+// Paints the item alone on a white image of 200 by 100, with the item's own origin at the image's
+// top-left corner; its position in a scene plays no part.
+QImage paintedAlone(PvItemPixmap &item)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        item.paint(&painter, nullptr, nullptr);
+    }
+    return image;
 }
 
 // Writes the item inside an Items element, the form that PvPage::readItems takes, so
@@ -179,12 +193,15 @@
     void drawnCentredAtNaturalSize();
     void neverSmallerThanThePicture();
     void cacheRebuiltOncePerZoomNotWhenScrolling();
+    void replacedPictureIsDrawnCentred();
+    void replacedPictureDropsTheResampledCopy();
     void greyAndOpacity_data();
     void greyAndOpacity();
     void placing_data();
     void placing();
     void releaseDuringTheDialogFinishesNothing();
     void elementRoundTrip();
+    void replacedPictureIsTheOneWritten();
     void pictureThatDoesNotDecodeIsDropped();
     void shapeOfFramedAndFramelessPictures();
     void deleteAndUndoBringTheSamePictureBack();
@@ -233,13 +250,7 @@
     PvItemPixmap item(picture(pictureSize.width(), pictureSize.height()));
     item.setSize(itemSize);
     QVERIFY(item.isValid());
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        item.paint(&painter, nullptr, nullptr);
-    }
+    const QImage image = paintedAlone(item);
     QCOMPARE(paintedRect(image), drawn);
     // The rectangle alone would also fit a scaled or cropped picture; the dark pixel at its corner
     // shows that the picture starts there.
@@ -269,6 +280,20 @@
     item->setSize(QSizeF(80, 50));
     QCOMPARE(item->geometryRect(), QRectF(0, 0, 100, 50));
     QVERIFY(!item->isValid());
+    // The limit follows the picture: a larger one raises it at once, for the geometry and for
+    // what counts as valid.
+    item->setPixmap(picture(150, 80));
+    QCOMPARE(item->minWidth(), 150.0);
+    QCOMPARE(item->minHeight(), 80.0);
+    QCOMPARE(item->geometryRect(), QRectF(0, 0, 150, 80));
+    item->setSize(QSizeF(120, 80));
+    QVERIFY(!item->isValid());
+    item->setSize(QSizeF(150, 80));
+    QVERIFY(item->isValid());
+    // Without a picture there is no limit left.
+    item->setPixmap(QPixmap());
+    QCOMPARE(item->minWidth(), 0.0);
+    QCOMPARE(item->minHeight(), 0.0);
     // An item built with 0 has no picture until one is placed, and counts as invalid.
     QVERIFY(!PvItemPixmap(0).isValid());
 }
@@ -322,6 +347,53 @@
     QVERIFY(item->cachePixmap().isNull());
     show();
     QCOMPARE(rebuilds, 5);
+}
+
+void TestPixmap::replacedPictureIsDrawnCentred()
+{
+    // Without a view, as in drawnCentredAtNaturalSize.
+    QVERIFY(!PvView::currentView());
+    PvItemPixmap item(picture(100, 50));
+    item.setSize(QSizeF(120, 60));
+    QCOMPARE(paintedRect(paintedAlone(item)), QRect(10, 5, 100, 50));
+    item.setPixmap(picture(40, 20, Qt::green));
+    // The size is set again, so that the test does not depend on the one setPixmap leaves.
+    item.setSize(QSizeF(120, 60));
+    QVERIFY(item.isValid());
+    const QImage image = paintedAlone(item);
+    // (120 - 40) / 2 = 40 across and (60 - 20) / 2 = 20 down.
+    const QRect drawn(40, 20, 40, 20);
+    QCOMPARE(paintedRect(image), drawn);
+    QCOMPARE(image.pixel(drawn.topLeft()), qRgb(0, 0, 64));
+    QCOMPARE(image.pixel(drawn.center()), qRgb(0, 255, 0));
+}
+
+void TestPixmap::replacedPictureDropsTheResampledCopy()
+{
+    EditedDocument edit;
+    // A free zoom, as in cacheRebuiltOncePerZoomNotWhenScrolling.
+    edit.page->settings().zoomState = 0;
+    auto *item = new PvItemPixmap(picture(200, 100));
+    QVERIFY(edit.view.insertItem(item, QPointF(300, 200)));
+    edit.view.clearSelection(false);
+    edit.page->scene()->clearSelection();
+    edit.view.setDpi(PvView::baseDpi * 2.0);
+    edit.view.centerOn(item);
+    edit.view.viewport()->grab();
+    QCOMPARE(item->cachePixmap().width(), qRound(200 * edit.view.scale()));
+
+    // The copy goes at once, not only at the next paint.
+    item->setPixmap(picture(120, 60, Qt::green));
+    QVERIFY(item->cachePixmap().isNull());
+    item->setSize(QSizeF(120, 60));
+    edit.view.centerOn(item);
+    edit.view.viewport()->grab();
+    QCOMPARE(item->cachePixmap().width(), qRound(120 * edit.view.scale()));
+    // Resampling may round a channel, so the colour is only held to a range; the old picture was
+    // red.
+    const QImage copy = item->cachePixmap().toImage();
+    const QRgb middle = copy.pixel(copy.rect().center());
+    QVERIFY(qGreen(middle) > 200 && qRed(middle) < 50);
 }
 
 void TestPixmap::greyAndOpacity_data()
@@ -392,6 +464,18 @@
     const double expected = qRed(drawn) * opacity + 255 * (1.0 - opacity);
     QVERIFY2(qAbs(qRed(shown) - expected) <= 1.5, qPrintable(QStringLiteral("%1 %2").arg(qRed(shown)).arg(expected)));
 
+    // Another picture drops the grey copy at once; the next paint makes one again only where the
+    // state asks for grey.
+    item->setPixmap(picture(60, 40, Qt::green));
+    QVERIFY(item->cacheGreyPixmap().isNull());
+    paint();
+    QCOMPARE(item->cacheGreyPixmap().isNull(), !grey);
+    // With a blue picture again the item looks as it did at first. This paint also makes the grey
+    // copy whose release is checked below.
+    item->setPixmap(picture(60, 40, QColor(0, 0, 255)));
+    QCOMPARE(paint(), shown);
+    QCOMPARE(item->cacheGreyPixmap().isNull(), !grey);
+
     // Back to normal, the grey copy is released at the next paint.
     outline = false;
     layer->setLocked(false);
@@ -551,6 +635,36 @@
     QCOMPARE(read->storedRadius(), 4.0);
     QCOMPARE(read->geometryRect(), QRectF(0, 0, 50, 40));
     QCOMPARE(written(*read), xml);
+}
+
+void TestPixmap::replacedPictureIsTheOneWritten()
+{
+    EditedDocument edit;
+    // Of equal size, so that only the picture data can differ between the two elements.
+    const QPixmap first = picture(30, 20, Qt::green);
+    const QPixmap second = picture(30, 20, Qt::blue);
+    auto *item = new PvItemPixmap(first);
+    QVERIFY(edit.view.insertItem(item, QPointF(10, 20)));
+    // The item keeps the encoded picture after this, and must not write it for the next one.
+    const QByteArray before = written(*item);
+    item->setPixmap(second);
+    const QByteArray after = written(*item);
+    QVERIFY(after != before);
+
+    PvDocument copy;
+    PvPage *page = copy.pageAt(0);
+    PvXmlFixture::Reader reader(after);
+    PvPage::readItems(reader.reader(), page->scene(), nullptr, nullptr, nullptr, 0.0);
+    QVERIFY(!reader->hasError());
+    QCOMPARE(page->topLevelItems().size(), 1);
+    auto *read = dynamic_cast<PvItemPixmap *>(page->topLevelItems().first());
+    QVERIFY(read);
+    QCOMPARE(read->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+             second.toImage().convertToFormat(QImage::Format_ARGB32));
+
+    // With the first picture back, the element is the first one again.
+    item->setPixmap(first);
+    QCOMPARE(written(*item), before);
 }
 
 void TestPixmap::pictureThatDoesNotDecodeIsDropped()
